Changing the font of a world label that has already been prepared for drawing can leave its text broken. If the new font's atlas has not been baked yet, the label keeps glyph quads measured from the bare face, without the atlas padding or valid texture coordinates, until something else changes its layout. A label should show correct glyphs in its new font the first time it is prepared after the switch, even if its bounds were asked for in between. Preparing a stale label should also lay the text out once, not twice. Labels with no available font must still show nothing.

The weak point is baked_. In Prepare, the block guarded by !baked_ calls atlas() on laidOutFont_, sets baked_ to true and runs Relayout again, because glyph quads change once the atlas exists. That is right for the first font a label uses. But baked_ really records a fact about one particular font, and SetFont replaces font_ and calls MarkLayoutChanged without touching the flag. After the first successful Prepare, the flag therefore vouches for whatever font comes next.

Take a label that has been prepared with the default face, so baked_ is true, and then call SetFont(Font::DefaultBold()) when nothing has asked for the bold atlas yet. In the next Prepare, dirty_ is true, so Relayout runs with the bold face. The Font header says that a glyph's atlas fields are filled only once the atlas is baked, so uv is still (0, 0, 0, 0) and inAtlas is false. The !baked_ block is then skipped and these quads go on to be placed. Drawing probably bakes the bold atlas soon afterwards, but nothing marks the layout stale, so the collapsed texture coordinates stay until the text, size, anchor or font changes again. With the new lines, the same call enters the layout branch, asks the bold font for its atlas first, and only then runs Relayout, so the quads carry the padding and real coordinates.

Clearing baked_ in SetFont and leaving Prepare alone would be enough to cure the wrong glyphs. I do not want to stop there, because each font change would then repeat what the first Prepare already does: lay the text out from the bare face, bake, and throw that layout away for a second one. Putting atlas() before Relayout gives the right quads in a single pass, both for a new label and for a changed font. Once the atlas exists, the additional atlas() call on a text change should only return the stored pointer, since the header says it is baked on the first call.

Baking whenever dirty_ is set is not enough by itself either. bounds() also lays out a stale label, and it probably leaves dirty_ false afterwards. If a caller changes the font and reads bounds() before the next Prepare, dirty_ no longer tells Prepare that anything is wrong. Clearing baked_ in SetFont covers that order of calls, and the condition in Prepare accepts either sign: a stale layout, or an existing layout that was made without its atlas. I leave bounds() itself free of baking, because the atlas is meant to cost headless runs nothing.

The missing font needs care. If no font is set and Font::Default() returns null, the branch sets baked_ to false and Relayout leaves laidOutFont_ null, so Prepare returns false as it does today. Testing laidOutFont_ alongside !baked_ keeps the label from retrying on every call; it tries again only when it is marked stale. If a face is available by then, its atlas is baked before the layout.

Prepare now has to know which font Relayout is going to use, before Relayout has chosen it. I put the choice between font_ and the default in one small local helper that both call, so the baked font and the laid-out font cannot drift apart. The cost is that a label without its own font asks for Font::Default() twice per stale layout. That function probably keeps the face after loading it, but it is worth checking that a missing file does not log an additional error line each time.

The public interface stays as it is. Callers that set a font on a fresh label before it is first prepared already get correct glyphs, and they still do, now from one layout. The comment at the top of the file should also say that a layout older than its atlas counts as out of date.

A test should prepare a label with one font, switch to a second font whose atlas is unbaked, build its geometry and check that the vertices have texture coordinates that are not all equal. A second case should call bounds() between SetFont and Prepare. Both need a font instance that no earlier test has baked, for example one obtained through Font::Load, or they would pass under the present code as well.

@@ -3,6 +3,9 @@
  * layout stale; Relayout then rebuilds the flat glyph quads and invalidates the placed vertices,
  * which Place makes again from them in world space. Prepare runs whichever step is out of date,
  * and BuildGeometry calls it before its view test because the box being tested comes from there.
+ * The glyph quads also depend on the font's atlas, so Prepare bakes that before it lays out and
+ * treats a layout made without it as out of date. bounds() makes do with such a layout: asking
+ * for a box never bakes an atlas.
  */
 #include "engine/render/TextMesh.h"
 
@@ -12,6 +15,13 @@
 #include "engine/render/RenderWorld.h"
 
 namespace zv {
+
+namespace {
+
+// The font that a label set to `font` is laid out with; null when there is no default face either.
+std::shared_ptr<Font> FontOrDefault(const std::shared_ptr<Font>& font) { return font ? font : Font::Default(); }
+
+}  // namespace
 
 // Only the settings are copied: the caches and entry_ keep their defaults, so the copy lays itself
 // out on first use.
@@ -46,6 +56,9 @@
 void TextMesh::SetFont(std::shared_ptr<Font> font) {
   if (font == font_) return;
   font_ = std::move(font);
+  // The new font may have no atlas yet. dirty_ alone would not tell Prepare so: a bounds() call
+  // in between lays the text out without the atlas and clears it.
+  baked_ = false;
   MarkLayoutChanged();
 }
 
@@ -68,7 +81,7 @@
   // The placed vertices came from the old quads, so they must go even if neither transform nor
   // colours changed.
   placed_.valid = false;
-  laidOutFont_ = font_ ? font_ : Font::Default();
+  laidOutFont_ = FontOrDefault(font_);
   if (!laidOutFont_) return;
   TextSettings st;
   st.fontSize = fontSize_;
@@ -118,13 +131,16 @@
 
 bool TextMesh::Prepare(Vector3& lo, Vector3& hi) {
   if (text_.empty()) return false;
-  if (dirty_) Relayout();
-  if (!laidOutFont_) return false;
-  if (!baked_) {  // glyph quads change once the atlas exists (they gain its padding)
-    laidOutFont_->atlas();
-    baked_ = true;
+  // Glyph quads change once the atlas exists (they gain its padding and their place in it), so it
+  // is baked first and one layout is enough. A layout that is not dirty but not baked either was
+  // made by bounds(). Without any font there is nothing to retry until the label is marked again.
+  if (dirty_ || (laidOutFont_ && !baked_)) {
+    const std::shared_ptr<Font> font = FontOrDefault(font_);
+    if (font) font->atlas();
+    baked_ = font != nullptr;
     Relayout();
   }
+  if (!laidOutFont_) return false;
   const Color tint = sharedMaterial() ? sharedMaterial()->color() : Color{1, 1, 1, 1};
   auto tinted = [&](Color c) { return Color32::From({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}); };
   const Color32 fill = tinted(color), outline = tinted(outlineColor);
